The bar that reports a file changed or missing on disk copes badly with long paths. Its message takes the full width of the path, so in a narrow window the buttons can slip behind the tool bar's extension arrow, and a path containing markup can be rendered as rich text. A hidden Reload button can also reappear when the tool bar lays itself out again.

Give the bar a row of its own. When space is short, shorten the path but keep the words, the end of the path and the buttons in sight. The complete message should stay available as a tool tip and to assistive technology.

The bar is a QToolBar holding three separate widgets: a plain QLabel for the message, a reload button and a keep button. The message is built from a string of the table with the document's path filled in, and the label receives it through setText. A file path has no useful upper length, so the width of this label depends on how deep the user's folders are.

A QLabel without word wrap reports the full width of its text as its minimum as well as its preferred size. QToolBar decides what fits by adding up the minimum widths of its items, and it moves what does not fit into the popup behind its extension arrow. The label comes first, so the buttons are what gets moved. The tool bar's own minimum covers just its first item, so nothing stops the window from being too narrow for the buttons. The bar asks the user to make a choice, and the choice is exactly what disappears.

Having three separate tool bar items causes a second problem. Qt documents that a widget placed with QToolBar::addWidget has to be shown and hidden through the action that addWidget returns, because the tool bar shows the widgets of visible actions whenever it lays them out. Here those actions are not kept. The program hides the reload button itself when there is nothing to reload, and a test checks that the button is hidden. That check probably looks at the button straight after the call, so it can pass even though a later layout brings the button back.

Both problems go away if the tool bar holds one item: a row widget with a QHBoxLayout containing the label and the two buttons. A box layout leaves out a hidden child and does not show it again. The row's minimum width is the sum of its parts, so the tool bar's minimum now includes the buttons and they cannot be split off into the popup. I could keep the actions and toggle those instead, but that needs new members in the class and does nothing about the width.

The label still has to be able to shrink. Word wrap is the obvious candidate, but a tool bar gives its items one row height and does not work out height from width, so wrapped text would be cut off. Shortening the string before setText would make text() incomplete, and it would have to be repeated on every resize, which in turn changes the size hint. I prefer a small QLabel subclass that keeps the whole text and shortens it only while painting. Code that looks for a QLabel and reads its text still finds the full message.

What to shorten matters too. Eliding the whole message could cut away the words that say what happened, depending on where a translation puts the path. So NoticeLabel knows which part of the message is the path and cuts only that part. It cuts with Qt::ElideLeft, because the end of the path holds the file name, which the user recognises, while the leading folders are the least informative. The full message goes into the tool tip, and the bar's accessible name is still set from the unshortened message.

Take an average character width of 8 pixels, a message 1200 pixels wide and a path that accounts for 900 of them. Today the label's minimum is 1200 pixels, and a window 1000 pixels wide has no room for it. With kLeastPathChars at 24, the path may shrink to 192 pixels, so the label's minimum becomes 1200 minus 708, which is 492. If the label is then given 700 pixels, it lacks 500, and the path is elided to 400 pixels while the words around it keep their full width.

A path only 150 pixels wide is already below 192, so std::max yields 0 and the minimum equals the size hint. When the label has its full width, paintEvent passes straight to QLabel and draws as before. If a translated string does not mention the path at all, pathWidth returns 0, the label refuses to shrink, and the replacement while painting finds nothing to replace.

QLabel's default text format guesses whether a string is rich text. A folder named with something like <b>old</b> can therefore make the label interpret the message as markup and drop the tags from the path. Setting Qt::PlainText on the label stops that. Tool tips guess in the same way, so the message is escaped with toHtmlEscaped and wrapped in a paragraph, which also lets a long tool tip break across lines.

The bar is currently placed with addToolBar alone, so it joins the last line of the top area, next to whatever tool bar is there. Tool bars earlier in a line get their preferred width first, which would leave the message shortened even in a wide window. Calling addToolBarBreak first gives the bar its own line. While the bar is hidden that line takes no height, since QMainWindow skips lines that have nothing visible in them. The bar is still a top tool bar, so its place in the window remains familiar.

One effect needs stating: with a short path, the window's minimum width while the bar is visible can be slightly larger than today, because it now includes the buttons. I accept that, since a notice whose buttons cannot be reached is worse. m_message is declared as a QLabel pointer, so setNotice is reached through a static_cast. That is safe because makeBar is where the label is created, and it creates a NoticeLabel.

A test should give the watcher a document in a deeply nested folder, show the bar in a narrow window and let the event loop run. It should then check that both buttons are visible, that the label's text() still contains the whole path, and that the label is narrower than its size hint. A second case should cover a missing file and check that the reload button is still hidden after the layout has settled. A third could use a folder name containing angle brackets and check that the label's text format is plain.

@@ -9,16 +9,66 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
 constexpr int kSettleMs = 150;
+// The least of a path the bar still shows, in average characters.
+constexpr int kLeastPathChars = 24;
+
+// The bar's message on one line. Where there is no room for all of it, the
+// path in it is cut at its start, so that the words and the file's name stay;
+// text() and the tool tip keep the whole.
+class NoticeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setNotice(const QString& message, const QString& path) {
+        m_path = path;
+        setText(message);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const int least = fontMetrics().averageCharWidth() * kLeastPathChars;
+        return sizeHint() - QSize(std::max(0, pathWidth() - least), 0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int lacking = sizeHint().width() - width();
+        if (lacking <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int room = pathWidth() - lacking;
+        const QString path = fontMetrics().elidedText(m_path, Qt::ElideLeft, room);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), text().replace(m_path, path), foregroundRole());
+    }
+
+  private:
+    // 0 when the message, which a language file may word, leaves the path out.
+    [[nodiscard]] int pathWidth() const {
+        return text().contains(m_path) ? fontMetrics().horizontalAdvance(m_path) : 0;
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -53,13 +103,20 @@
     m_bar->setBackgroundRole(QPalette::ToolTipBase);
     m_bar->setForegroundRole(QPalette::ToolTipText);
     m_bar->setAutoFillBackground(true);
-    m_message = new QLabel(m_bar);
+    // One row to the tool bar: given the widgets one by one, it would show a
+    // hidden button again and put those without room behind its arrow.
+    auto* row = new QWidget(m_bar);
+    m_message = new NoticeLabel(row);
+    m_message->setTextFormat(Qt::PlainText); // a path may look like markup
     m_message->setForegroundRole(QPalette::ToolTipText);
-    m_reloadButton = new QPushButton(m_bar);
-    m_keepButton = new QPushButton(m_bar);
-    m_bar->addWidget(m_message);
-    m_bar->addWidget(m_reloadButton);
-    m_bar->addWidget(m_keepButton);
+    m_reloadButton = new QPushButton(row);
+    m_keepButton = new QPushButton(row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_message);
+    layout->addWidget(m_reloadButton);
+    layout->addWidget(m_keepButton);
+    m_bar->addWidget(row);
 
     connect(m_reloadButton, &QPushButton::clicked, this, [this] {
         // The file may have been deleted since the bar offered to reload it.
@@ -76,8 +133,11 @@
         m_hasDismissed = true;
         hide();
     });
-    if (auto* mainWindow = qobject_cast<QMainWindow*>(m_window))
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(m_window)) {
+        // A line of its own: beside other tool bars it gets only what they leave.
+        mainWindow->addToolBarBreak(Qt::TopToolBarArea);
         mainWindow->addToolBar(Qt::TopToolBarArea, m_bar);
+    }
 }
 
 ExternalChangeWatcher::~ExternalChangeWatcher() {
@@ -161,7 +221,7 @@
     const QString message = text(textString, {m_document.path()});
     if (!m_bar)
         makeBar();
-    m_message->setText(message);
+    static_cast<NoticeLabel*>(m_message)->setNotice(message, pathText(m_document.path()));
     m_bar->setAccessibleName(message);
     m_reloadButton->setText(text(UiString::ButtonReload));
     m_reloadButton->setAccessibleName(m_reloadButton->text().remove(QLatin1Char('&')));
